`video_bench` can time the first frame and check subtitle drift, but it cannot say how long a user waits for the picture after jumping to another place in a clip. Add a `seek FILE SPOTS` mode that plays a local clip, jumps to SPOTS places spread over it in both directions, and prints one line, `seek_s MEDIAN worst WORST jumps N`, with the times in seconds. A jump that never brings its picture, a SPOTS value below 1 and a clip too short for SPOTS must fail with a message. The `first-frame` and `drift` modes keep their output.

The program has two modes today, chosen in `main` by the first argument and the argument count. `first-frame` covers opening an item, and `drift` covers the distance between cue edges and the frames at which the drawn subtitle changed. Nothing reports the time between a call to `seekTo` and the arrival of the picture for the new place. That is a delay the user feels with every drag of the position bar or press of an arrow key, so a regression there passes unnoticed.

The drift mode already visits SPOTS places in a clip, so printing a seek time from there is tempting. I decide against it. Its output line is probably read by the script that drives the bench, and its clip must have an SRT file beside it, which a seek measurement does not need. Its jumps also serve a different question. A separate mode keeps each number tied to one purpose and leaves the `drift_s` line as it is.

Both modes need the same opening step: start the loaded clip, wait up to 30000 ms for a positive duration or a player error, and report `cannot play` on failure. That code sits inside `drift` now. I move it into `startPlayback`, which returns the length in seconds, or 0 after printing the error. Success in the present code means a duration above zero and no error, so 0 is free to stand for failure, and `drift` still returns 1 with the same message.

The main question is which frame ends a jump. The first frame after `seekTo` is not safe, because a frame of the old place may already be on its way to the sink. I therefore compare the frame's `startTime()`, which is in microseconds, with the target. A frame counts only when it lies within half a second of the target, on either side. Frames with a negative start time carry no usable position and are ignored.

That rule works only if the old place cannot fall inside the window of the new one. The places must therefore be well apart, and I require at least 2 seconds between neighbours. Before each jump the clip plays on for 500 ms. A landing frame is at most 0.5 seconds past its place, so the old playback stands at roughly 1 second past it when the next jump starts. The window of a neighbour 2 seconds ahead opens at 1.5 seconds, which leaves a margin.

The places divide the clip into `spots + 1` equal parts, so neither the very start nor the very end is a target. The start would be a poor target because playback begins there, and the first jump would measure nothing. The end would be poor because the clip could run out during the 500 ms of playing on. With this spacing the last place always has one full step of clip after it.

Visiting the places in ascending order would give only short forward jumps. Instead I alternate between the first and second half of the list. Take a 60 second clip with SPOTS set to 5: the step is 10 seconds, and the targets come in the order 10, 40, 20, 50, 30. Jumps go forward by 30 seconds and back by 20. Under the present lines the same command matches neither mode, so it prints the usage text and returns 2.

The second example is a clip that is too short. With 10 seconds and SPOTS at 5 the step is about 1.67 seconds, which is under the limit, so the mode prints that the clip is too short and returns 1. With SPOTS at 4 the step is exactly 2 seconds and the run goes ahead, because the comparison is strictly less than. I compute the step with `spots + 1.0`, so an absurdly large count ends in this refusal and not in an integer overflow.

SPOTS below 1 is a mistake in the command, so it is refused before any window opens, with return code 2 like the usage error. This also covers text that is not a number, since `toInt()` gives 0 for it. Dividing by `spots + 1.0` without this check would misbehave for -1, and 0 would lead to an empty list of times with no median to take.

The time itself is taken inside the frame handler and not after the wait returns. `waitFor` probably looks at its condition only at intervals, and that would add a random error comparable to a fast seek. The clock starts just before `seekTo`, so any work done inside that call counts as part of the wait. What is measured is the moment the frame reaches the handler on the sink, not the end of painting, and the comment at the top of the program should say so.

The variables that the handler writes are declared before the view. Locals are destroyed in reverse order, so they are still alive while the view is being destroyed. If its teardown sends a last frame change through the sink, the handler then writes to valid memory. The `taken` value doubles as the state: it is negative while a jump is open, and the handler ignores later frames once it holds a time.

A jump can also fail. The wait ends on a player error or after 30000 ms, and in both cases the mode names the place in its message and returns 1. Leaving such a jump out of the statistics would make the result look better precisely when seeking is broken. A backend that lands well before the target is not treated as a failure straight away: playback goes on until it enters the window, and the extra time counts, which is what the user would experience.

I print the median as well as the largest time. One slow jump should be visible, but it should not hide the usual cost. For times of 0.05, 0.07, 0.09 and 0.40 the line would read `seek_s 0.0800 worst 0.4000 jumps 4`, since the median of an even count is the mean of the two middle values. Sorting needs `<algorithm>`, which I include explicitly.

A check of this mode should pin down the shape of the output line, with `jumps` equal to SPOTS, and a worst value no smaller than the median. It should also cover the two refusals, SPOTS at 0 and a clip too short for the count, with their return codes of 2 and 1. Fixed time limits do not belong in such a check, because they depend on the machine. For `drift`, one run on a playable clip and one on a broken file that has an SRT file beside it would confirm that moving the opening step changes nothing.

@@ -6,6 +6,9 @@
 //       a cue every two seconds, SECONDS at each of SPOTS places spread over the clip; prints the
 //       largest distance, in seconds, between a cue's start or end and the frame at which the drawn
 //       subtitle changed ("drift_s S edges N").
+//   video_bench seek FILE.mp4 SPOTS   plays a local clip and jumps to SPOTS places spread over it, back
+//       and forth; prints the median and the largest time, in seconds, from the jump to the arrival of
+//       a frame of the new place at the surface's sink ("seek_s MEDIAN worst WORST jumps N").
 
 #include "Shared/MediaPlayer/SubtitleEngine.h"
 #include "Shared/Setting/ServerItem.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,19 @@
         loop.exec();
     }
     return true;
+}
+
+// Starts the loaded clip and waits until its length is known. The length in seconds; 0, with the
+// reason printed, when the clip cannot be played.
+double startPlayback(VideoPreviewView &view)
+{
+    view.play();
+    if (!waitFor([&] { return view.player()->duration() > 0 || view.player()->error(); }, 30000) ||
+        view.player()->error()) {
+        std::fprintf(stderr, "cannot play: %s\n", qPrintable(view.player()->errorString()));
+        return 0;
+    }
+    return view.player()->duration() / 1000.0;
 }
 
 int firstFrame(const QString &base, const QString &path)
@@ -104,13 +121,9 @@
                 changes.append({frame.startTime() / 1e6, text});
             last = text;
         });
-    view.play();
-    if (!waitFor([&] { return view.player()->duration() > 0 || view.player()->error(); }, 30000) ||
-        view.player()->error()) {
-        std::fprintf(stderr, "cannot play: %s\n", qPrintable(view.player()->errorString()));
-        return 1;
-    }
-    const double duration = view.player()->duration() / 1000.0;
+    const double duration = startPlayback(view);
+    if (duration <= 0)
+        return 1;
     double worst = 0;
     int edges = 0;
     for (int spot = 0; spot < spots; ++spot) {
@@ -140,6 +153,72 @@
     return 0;
 }
 
+// How far from the asked place a frame may lie and still count as the picture of that place.
+constexpr double LandingSeconds = 0.5;
+// The least distance between two places, so that no frame of one is taken for a frame of the other.
+constexpr double LeastStepSeconds = 2;
+// How long the clip plays on before each jump.
+constexpr int PlayOnMs = 500;
+
+int seek(const QString &file, int spots)
+{
+    if (spots < 1) {
+        std::fprintf(stderr, "SPOTS must be at least 1\n");
+        return 2;
+    }
+    // Written by the frame handler, so they must outlive the view.
+    double target = -1;
+    double taken = -1; // negative while the jump waits for its frame
+    QElapsedTimer clock;
+
+    VideoPreviewView view;
+    view.resize(640, 400);
+    view.show();
+    view.load({QUrl::fromLocalFile(file)}, 0, {});
+    QObject::connect(
+        view.surface()->videoSink(), &QVideoSink::videoFrameChanged, &view, [&](const QVideoFrame &frame) {
+            if (target < 0 || taken >= 0 || frame.startTime() < 0)
+                return;
+            if (std::abs(frame.startTime() / 1e6 - target) <= LandingSeconds)
+                taken = clock.nsecsElapsed() / 1e9;
+        });
+    const double duration = startPlayback(view);
+    if (duration <= 0)
+        return 1;
+    // Neither the start nor the end of the clip is a place to jump to.
+    const double step = duration / (spots + 1.0);
+    if (step < LeastStepSeconds) {
+        std::fprintf(stderr, "the clip is too short for %d spots\n", spots);
+        return 1;
+    }
+    if (!waitFor([&] { return view.surface()->framesShown() > 0; }, 30000)) {
+        std::fprintf(stderr, "no frame: %s\n", qPrintable(view.player()->errorString()));
+        return 1;
+    }
+
+    const int half = (spots + 1) / 2;
+    QList<double> times;
+    for (int jump = 0; jump < spots; ++jump) {
+        waitFor([] { return false; }, PlayOnMs);
+        // A place of the first half and one of the second in turn: the jumps go both ways.
+        const int spot = jump % 2 == 0 ? jump / 2 : half + jump / 2;
+        target = step * (spot + 1);
+        taken = -1;
+        clock.start();
+        view.seekTo(target);
+        waitFor([&] { return taken >= 0 || view.player()->error() != QMediaPlayer::NoError; }, 30000);
+        if (taken < 0) {
+            std::fprintf(stderr, "no frame at %.1f s: %s\n", target, qPrintable(view.player()->errorString()));
+            return 1;
+        }
+        times.append(taken);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("seek_s %.4f worst %.4f jumps %d\n", median, times.last(), spots);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +234,11 @@
         rc = firstFrame(args.at(1), args.at(2));
     else if (args.value(0) == QLatin1String("drift") && args.size() == 4)
         rc = drift(args.at(1), args.at(2).toInt(), args.at(3).toDouble());
+    else if (args.value(0) == QLatin1String("seek") && args.size() == 3)
+        rc = seek(args.at(1), args.at(2).toInt());
     else
-        std::fprintf(stderr, "usage: video_bench first-frame BASE_URL PATH | drift FILE SPOTS SECONDS\n");
+        std::fprintf(stderr,
+            "usage: video_bench first-frame BASE_URL PATH | drift FILE SPOTS SECONDS | seek FILE SPOTS\n");
     Background::joinAll();
     return rc;
 }
